When a find-and-change dialog misbehaves, nothing records why. A run that stops without an engine error shows no alert, a ticked style box that yields no style quietly restricts nothing, and list lines with an empty first item vanish uncounted. Please write short diagnostic lines to the standard log stream for these cases: what text selection the dialog finds on opening, how each list import ends, which mode, scope, style filters and option flags a run gets, and how the run ends. List items must not be logged. Alerts, widgets and search results stay as they are.

The dialogs take several decisions that leave no trace. The clearest one is at the end of a run: CAlert::ErrorAlert is called only when result is non-zero and the engine's error text is not empty. A run that returns 1 with an empty error therefore closes its sequence and tells nobody. That is right for a cancelled run, but a run that stopped for another reason looks exactly the same.

The opposite combination is just as quiet. If result is 0 while GetFindChangeError still gives a text, the alert condition is false and the text is dropped. I do not want to turn either case into an alert, because the present comment says that a cancelled run is meant to end without one. A log line is the right weight for this.

The style filters hide a more surprising case. PrepareOptions reads each box in kStyleBoxes and, when it is on, stores whatever ChosenStyle returns. With no style chosen or no document open, that is kInvalidUIDRef, which the filters take as "not used". The user ticks a box to narrow the run, and the run is not narrowed by it at all. The behaviour can stay, but it has to be possible to see that it happened.

List import loses information in two ways. ListFilePairs::AddLine adds a pair only when the first item is not empty, so a line that begins with a TAB disappears. A line without a TAB is accepted with an empty change string, which means that its matches are changed to nothing. Both rules are deliberate, yet a user whose spreadsheet export is slightly off has no figure to compare with the file.

Take a file with the three lines "foo" TAB "bar", "foo" alone, and TAB "baz". Under the present lines the import ends with two pairs and says nothing about the third line. With the new lines the pairs are the same two, and the log reports 2 pairs, 1 line skipped for an empty first item and 1 pair without a TAB. I count inside the line callback by comparing pairs.size() before and after AddLine, so the rule for skipping stays in ListFilePairs and is not copied here.

The import also has an outcome that is easy to misread. When the file has no line, the preview is emptied but fPairs is kept, so the dialog looks as if no list were loaded while an earlier one is still there. The log line for kNoLines gives the number of pairs that stay. The failed and cancelled outcomes report the same number, and they differ in their wording so that a cancelled file dialog is not mistaken for a broken file.

To name the file I pass an IDFile as the optional third argument of ChooseAndReadListFile, which its declaration offers for this purpose. I log GetFileName and not the whole path, because the name is enough to recognise the list and the folders are nobody's business. In the cancelled case there is no file, so the name is not used there.

What is written needs a limit. A list may hold very many pairs, and its items can be confidential text, so logging a line per pair would be slow as well as indiscreet. The messages from the dialogs carry counts, UIDs, positions and names only. The one exception is the engine's error text, which I include because it is the best clue there is; for a failed run it is also what the alert shows.

For the output I use std::clog with one small helper in the unnamed namespace. I know of no logging facility in the headers used here, and adding one for the whole plug-in would go beyond these dialogs. CAlert::InformationAlert would be the other candidate, but alerts are recorded in order and interrupt the user, so extra ones would change what callers and tests observe. The helper ends each line with std::endl, so the options line is already out if the run that follows crashes.

The line about options needs the flag values twice, once for SetFindChangeOptionFlags and once for the log. Reading the widgets a second time could in principle disagree with what was passed, so I put the ten values in an array and use that array for both. The order matters: flag6 stays at index 5, between the boxes of options 5 and 6. With the boxes of options 5, 8 and 9 on, the others off and flag6 as 1, the call gets the same values as today and the log shows 0000110011.

The same line names the mode and the scope. The mode comes from the value already computed, and the scope comes from the three scope radios, with "none" if no radio is on. In GREP mode flags 7 and 8 are still printed as the boxes give them, although SetFindChangeOptionFlags applies them in text mode only. I think that is the honest record of what was passed.

On opening, the selection decides whether the story and selection radios become enabled, and afterwards nobody can tell what was found. The new line follows the same two conditions. A selection from 10 to 25 reports those two positions and both scopes as enabled. A caret at 10 has length 0, so it reports the caret and the story scope alone. Without a story it reports that both stay disabled. This runs once per opening, so it costs nothing noticeable.

The outcome line is built after the error has been fetched and before the alert, so the order of GetFindChangeError and SetFindChangeContextState(-1) is untouched. It gives the result, the number of pairs loaded and either the engine error or the statement that there is none. For result 1 with an empty error, today there is silence; the new line says that the run stopped with result 1, that its changes are rolled back and that there is no engine error.

A test can redirect the buffer of std::clog and pin down a few things. The three-line list above should give its counts, and the item texts should be absent from the output. A ticked style box without a style should produce its warning while the filter passed is still kInvalidUIDRef. A run that returns non-zero without an engine error should log its result and record no alert, and the flags handed to the options should match the logged digits. Programs that capture standard error will see these extra lines, and that is the only difference I expect outside the dialogs.

@@ -1,6 +1,9 @@
 // What the two find-and-change dialogs share: opening, the widgets' rules,
 // list loading and OK.
 #include "brindlemax/texttools/findchange/FindChangeDialogs.h"
+
+#include <iostream>
+#include <string>
 
 #include "brindlemax/common/BrindlemaxIDs.h"
 #include "brindlemax/common/WidgetHelpers.h"
@@ -36,6 +39,19 @@
     {kBrindlemaxCharStyleCheck1WidgetID, kBrindlemaxCharStyleList1WidgetID},
     {kBrindlemaxParaStyleCheck2WidgetID, kBrindlemaxParaStyleList2WidgetID},
     {kBrindlemaxCharStyleCheck2WidgetID, kBrindlemaxCharStyleList2WidgetID}};
+
+// Writes one line of diagnostics to the standard log stream, flushed at once so that it is out
+// before a run that crashes. Callers pass counts, UIDs, names and the engine's error text, never
+// the items of a list.
+void LogFindChange(const std::string& message) { std::clog << "findchange: " << message << std::endl; }
+
+// The scope radio that is on, as the log names it.
+const char* ChosenScopeName(IPanelControlData* panel) {
+    if (GetWidgetBool(panel, kBrindlemaxScopeDocumentsRadioWidgetID)) return "documents";
+    if (GetWidgetBool(panel, kBrindlemaxScopeStoryRadioWidgetID)) return "story";
+    if (GetWidgetBool(panel, kBrindlemaxScopeSelectionRadioWidgetID)) return "selection";
+    return "none";
+}
 
 // The style chosen in a drop-down, in the front document.
 UIDRef ChosenStyle(IPanelControlData* panel, WidgetID list) {
@@ -104,6 +120,16 @@
         EnableWidget(panel, kBrindlemaxScopeStoryRadioWidgetID);
     }
     if (story != kInvalidUIDRef) EnableWidget(panel, kBrindlemaxScopeStoryRadioWidgetID);
+    // The dialog shows which scopes are enabled, but not what they were decided from.
+    std::string opened = "opened: ";
+    if (range.Length() != 0)
+        opened += "text " + std::to_string(range.Start()) + " to " + std::to_string(range.End()) +
+                  " selected, story and selection scope enabled";
+    else if (story != kInvalidUIDRef)
+        opened += "caret at " + std::to_string(range.Start()) + ", story scope enabled";
+    else
+        opened += "no text selection, story and selection scope disabled";
+    LogFindChange(opened);
 }
 
 // Messages are sorted by widget: scope radios, mode radios, style boxes, OK, then import. A widget
@@ -157,6 +183,13 @@
         // and the alert would have no text.
         const PMString error = GetFindChangeError();
         SetFindChangeContextState(-1);
+        // The log also covers what the alert leaves out: a run stopped without an engine error, and
+        // an error left behind by a run that counts as successful.
+        std::string outcome =
+            result == 0 ? "run ended" : "run stopped with result " + std::to_string(result) + ", changes rolled back";
+        outcome += "; " + std::to_string(fPairs.size()) + " pairs loaded; ";
+        outcome += error.IsEmpty() ? "no engine error" : "engine error: " + error.GetUTF8String();
+        LogFindChange(outcome);
         // A run that stops without an engine error, such as a cancelled one, closes its sequence
         // without an alert.
         if (result != 0 && !error.IsEmpty()) CAlert::ErrorAlert(error);
@@ -173,11 +206,33 @@
     ListFilePairs pairs;
     // A line without a TAB is accepted and gets an empty second item: "foo" alone means find "foo"
     // with an empty change string.
-    const ListFileRead read =
-        ChooseAndReadListFile("find/change list", [&](std::u16string_view line) { pairs.AddLine(line); });
-    if (read != ListFileRead::kRead && read != ListFileRead::kNoLines) return;
+    // Such lines are counted for the log, and so are those that AddLine does not take.
+    size_t skipped = 0, withoutTab = 0;
+    IDFile chosen;
+    const ListFileRead read = ChooseAndReadListFile(
+        "find/change list",
+        [&](std::u16string_view line) {
+            const size_t before = pairs.size();
+            pairs.AddLine(line);
+            if (pairs.size() == before)
+                ++skipped;
+            else if (line.find(u'\t') == std::u16string_view::npos)
+                ++withoutTab;
+        },
+        &chosen);
+    const std::string file = "list file \"" + chosen.GetFileName().ToUTF8() + "\"";
+    const std::string kept = std::to_string(fPairs.size()) + " pairs loaded before stay";
+    if (read != ListFileRead::kRead && read != ListFileRead::kNoLines) {
+        LogFindChange((read == ListFileRead::kCancelled ? "no list file chosen" : file + " not read") + "; " + kept);
+        return;
+    }
     SetWidgetText(panel, kBrindlemaxListTextWidgetID, PMString());
-    if (read == ListFileRead::kNoLines) return;
+    if (read == ListFileRead::kNoLines) {
+        LogFindChange(file + " has no line; preview emptied, " + kept);
+        return;
+    }
+    LogFindChange(file + " read: " + std::to_string(pairs.size()) + " pairs, " + std::to_string(skipped) +
+                  " lines skipped for an empty first item, " + std::to_string(withoutTab) + " pairs without a TAB");
     // The new list is gathered in a local and moved in only once the file was read with lines in
     // it. The preview is then taken from fPairs, since the local no longer holds the text.
     fPairs = std::move(pairs);
@@ -191,8 +246,18 @@
     // The index ties styles[] to the order of kStyleBoxes, which matches the arguments of
     // SetFindChangeStyleFilters: find paragraph, find character, change paragraph, change
     // character. Reordering the table would swap the filters.
-    for (int i = 0; i < 4; ++i)
-        if (GetWidgetBool(panel, kStyleBoxes[i].first)) styles[i] = ChosenStyle(panel, kStyleBoxes[i].second);
+    // The names in the log follow the same order.
+    static const char* const kFilterNames[4] = {"find paragraph", "find character", "change paragraph",
+                                                "change character"};
+    for (int i = 0; i < 4; ++i) {
+        if (!GetWidgetBool(panel, kStyleBoxes[i].first)) continue;
+        styles[i] = ChosenStyle(panel, kStyleBoxes[i].second);
+        // The run goes on without this filter, though the user asked for one.
+        if (styles[i] == kInvalidUIDRef)
+            LogFindChange(std::string(kFilterNames[i]) + " style is ticked but none is chosen; filter not used");
+        else
+            LogFindChange(std::string(kFilterNames[i]) + " style: UID " + std::to_string(styles[i].GetUID()));
+    }
     // The reset comes before the filters and flags are written; after them it could undo what this
     // run has set.
     ResetFindChangeOptions();
@@ -201,12 +266,19 @@
     // flag6 comes from the caller and sits after the box of option 5, so from there the widget
     // numbers lag the flag numbers by one. The box of option 6 feeds flag 7 (whole word), 7 feeds
     // flag 8 (case), 8 feeds flag 9 (kana) and 9 feeds flag 10 (width).
-    SetFindChangeOptionFlags(
-        mode, flag(kBrindlemaxFindChangeOption1CheckWidgetID), flag(kBrindlemaxFindChangeOption2CheckWidgetID),
+    const bool16 flags[10] = {
+        flag(kBrindlemaxFindChangeOption1CheckWidgetID), flag(kBrindlemaxFindChangeOption2CheckWidgetID),
         flag(kBrindlemaxFindChangeOption3CheckWidgetID), flag(kBrindlemaxFindChangeOption4CheckWidgetID),
         flag(kBrindlemaxFindChangeOption5CheckWidgetID), flag6, flag(kBrindlemaxFindChangeOption6CheckWidgetID),
         flag(kBrindlemaxFindChangeOption7CheckWidgetID), flag(kBrindlemaxFindChangeOption8CheckWidgetID),
-        flag(kBrindlemaxFindChangeOption9CheckWidgetID));
+        flag(kBrindlemaxFindChangeOption9CheckWidgetID)};
+    SetFindChangeOptionFlags(mode, flags[0], flags[1], flags[2], flags[3], flags[4], flags[5], flags[6], flags[7],
+                             flags[8], flags[9]);
+    // The log shows the values just passed, one digit per flag, flag 1 first.
+    std::string digits;
+    for (bool16 f : flags) digits += f ? '1' : '0';
+    LogFindChange(std::string("options set: ") + (mode == 1 ? "GREP" : "text") + " mode, scope " +
+                  ChosenScopeName(panel) + ", flags 1 to 10: " + digits);
     return mode;
 }
 
